A movie's request to a server that accepts the connection and then says nothing has no time limit of ours. The page sees neither an answer nor a failure, and the request keeps counting among the answers in flight, so a few such requests can crowd out working ones. Make a request fail when its server has sent no answer head after a generous wait of two minutes. A request body still being uploaded must not count as silence, and an answer that has begun must not be cut by this limit. The diagnostic line should say that no answer came.

In `send`, everything that happens after the request goes out is driven by signals of the `QNetworkReply` or by the job's `destroyed` signal. `metaDataChanged` hands the head to `answer`, and `finished` reports a failure if the state is still `Answer::Waiting`. If the server accepts the request and then stays silent, neither signal has a reason to fire. The code sets no limit of its own on that wait, so the state stays at `Waiting` until the connection breaks or the page drops its job.

The cost goes beyond one hanging request. `InFlight` counts an answer for as long as its reply exists, and the header allows 16 answers for a profile and 64 for the whole client, past which a request fails at once. Sixteen requests to one mute server would therefore block requests to servers that work. The policy file lookup already has a limit of 3000 ms, so the movie's own request is the step that lacks one.

The obvious candidate is the transfer timeout that Qt offers on `QNetworkRequest`, but I don't think it suits this file. It watches the transfer as a whole, while `setReadBufferSize(answerWindow)` deliberately takes an answer from the network only as fast as the page reads it. A page that pauses in the middle of a large answer would look like a stalled transfer, and a healthy answer could be aborted. What I want to bound is only the wait for the head, so I need a timer that ends when the head has come.

I put that timer in a small `QObject`, `HeadWatch`, which is a child of the reply just as `InFlight` is. Its lifetime then needs no extra care: the lambdas connected to the reply can hold a plain pointer to it, because their connections end with the same reply. It also has to remember whether it was the one that aborted, since `errorString()` after an abort only tells of a cancelled operation, which would be misleading in the diagnostic line.

When the timer runs out, the watch sets `expired` and calls `reply->abort()`. That leads to the `finished` handler that exists already. With the state at `Waiting` and the job alive, the handler settles the state, prints the line and fails the job with `RequestFailed`. The page gets the same kind of failure as for a broken connection, and I need no second failure path. The handler also schedules the reply's deletion, which is what gives the slot back.

The first edge case is a large POST on a slow line. Measured from the start, two minutes could pass while the body is still going up, and the server cannot be blamed for that. So `uploadProgress` restarts the timer, but only while it is active; otherwise a late progress signal could revive a watch that has already been stopped. The second is the answer that has begun: once `answer` returns anything but `Waiting`, the watch is stopped. I check the returned state rather than stopping on every `metaDataChanged`, because `answer` can leave the state at `Waiting`, and in that case the wait should go on.

The limit is 120 seconds. A game server that holds a request open for a while before it answers is plausible, so a tight value such as the policy lookup's would break things that work today. The wait includes the name lookup and the connection, and probably also any time a request spends queued inside the network manager for a busy host. That is another reason to be generous. A server that takes longer than the limit to send its head does fail from now on, and this is the one difference a page can notice.

Take a GET to a server that accepts and never replies. At present nothing happens after 120 seconds or after ten minutes, as long as the connection stays up. With the watch, the request is aborted at about 120000 ms, the page sees a failed request, and the line ends in "no answer within 120000 ms".

Now take a POST whose last upload progress comes at 200 seconds and whose head comes at 250 seconds, with progress arriving steadily before that. Today it succeeds. It still succeeds with the watch, because the longest silence is 50 seconds. A timer that was not restarted by the upload would have failed it at 120 seconds.

A test can cheaply pin down that a head delayed by a second or two still arrives whole, and that an ordinary failure such as a refused connection still fails promptly. The expiry itself takes two minutes against a mute local server, which is probably too slow for the regular suite. I would check it by hand, looking at the page's failure, the diagnostic line and `answersInFlight()` falling back afterwards. Making the limit adjustable for tests would need the class's public interface to grow, and I don't think that is worth it here.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
@@ -91,6 +92,43 @@
                        });
 }
 
+namespace {
+// Aborts a reply whose server keeps silent: no head of an answer within the
+// limit, counted anew while the request's body is still on its way up. Once
+// the head has come the answer takes as long as the page reads it, so the
+// watch is stopped then. Goes with the reply.
+class HeadWatch : public QObject
+{
+public:
+    // Generous: a game's server may hold a request for a while on purpose.
+    static constexpr int limitMs = 120 * 1000;
+
+    explicit HeadWatch(QNetworkReply *reply)
+        : QObject(reply)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, reply, [this, reply] {
+            expired = true;
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::uploadProgress, &timer, [this] {
+            // Never started again once stopped.
+            if (timer.isActive())
+                timer.start(limitMs);
+        });
+        timer.start(limitMs);
+    }
+
+    void stop() { timer.stop(); }
+    // Whether it was the watch that ended the reply.
+    bool ranOut() const { return expired; }
+
+private:
+    QTimer timer;
+    bool expired = false;
+};
+} // namespace
+
 // Counts an answer in flight for as long as its reply exists, wherever the
 // reply goes (the engine's job holds it until the page has read it).
 class MovieProxy::InFlight : public QObject
@@ -131,6 +169,8 @@
     // Taken from the network only as fast as the page reads it.
     reply->setReadBufferSize(answerWindow);
     new InFlight(reply, inFlight);
+    // A silent server does not keep its place among them for good.
+    auto *watch = new HeadWatch(reply);
     // The page may go (and its job with it) before the answer is through.
     QPointer<QWebEngineUrlRequestJob> waiting(job);
     connect(job, &QObject::destroyed, reply, [reply] {
@@ -138,10 +178,12 @@
         reply->deleteLater();
     });
     const auto state = std::make_shared<Answer>(Answer::Waiting);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, waiting, request, state] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, waiting, request, state, watch] {
         if (*state != Answer::Waiting || !waiting)
             return;
         *state = answer(reply, waiting, request);
+        if (*state != Answer::Waiting)
+            watch->stop();
         // Redirected or failed: the rest of this answer is nobody's.
         if (*state == Answer::Settled)
             reply->abort();
@@ -152,7 +194,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, waiting, state] {
+    connect(reply, &QNetworkReply::finished, this, [reply, waiting, state, watch] {
         if (*state == Answer::Flowing)
             return; // the job reads the rest (or its failure), and the reply goes with it
         reply->deleteLater();
@@ -161,7 +203,11 @@
         // A failure, before the answer began or in the middle of it: the
         // page gets a failed request, never a short answer.
         *state = Answer::Settled;
-        qDebug() << "Movie request failed: " << reply->url() << reply->errorString();
+        // The reply itself would only say that it was cancelled.
+        const QString why = watch->ranOut()
+            ? QStringLiteral("no answer within %1 ms").arg(HeadWatch::limitMs)
+            : reply->errorString();
+        qDebug() << "Movie request failed: " << reply->url() << why;
         waiting->fail(QWebEngineUrlRequestJob::RequestFailed);
     });
 }
